The unit assembly test compares setUnit and removeUnit results through toString and leaves writeTo without a direct check. Cover writeTo for padding, middle-unit removal and text left unchanged, including that it stays within size(), because an overrun would corrupt the caller's buffer.

The present assertions on setUnit and removeUnit all compare the result of toString with an expected text. toString returns its own std::string, so these assertions say nothing direct about the contract of writeTo, which is to put exactly size() bytes into memory that the caller supplies and to add no terminator. The header describes the script wrappers as assembling results straight in the console's return buffer, so a size() that disagrees with writeTo would probably do its damage there. toString may well be built on writeTo, but a test should not rely on that.

I want a small helper next to dump that allocates size() + 1 characters filled with '#', calls writeTo, expects the last character still to be '#', and returns the rest. Comparing writeTo with toString would be shorter, but if the two share code they would agree even when both are wrong. Fixed expected texts avoid that, and the spare byte catches a stray terminator or a write one byte too long. A longer overrun also changes that byte if the bytes are written contiguously, so one guard character is enough.

For setUnit("a b", 4, "x", kWordDelimiters), the present test sees "a b   x" from toString and nothing else. With the helper, size() has to be 7, the buffer has 8 characters, the first 7 must read "a b   x", and the eighth must remain '#'. The call removeUnit("a b c", 1, kWordDelimiters) has to give "a c", which leaves text on both sides of the gap, whereas the present removal takes the last record of "a\nb\nc".

The other two cases pin down results that must equal the input. The header promises unchanged text when setUnit gets a negative index and when removeUnit is asked for a unit that does not exist. I use index -1 for the first and index 2 of "a b" for the second, since 2 is the first index past its two words. I leave out a negative index for removeUnit, because the header does not mention it by name. The toString assertions stay as they are, and no engine code has to change.

@@ -43,6 +43,17 @@
    ConsoleCapture capture;
    Con::call({function});
    return capture.text();
+}
+
+/// Assembles a unit operation's result in a caller's buffer, as the script commands do.
+std::string writtenText(const StringUnits::Assembly& assembly)
+{
+   // The spare byte after the text shows whether writeTo goes past size().
+   std::string buffer(assembly.size() + 1, '#');
+   assembly.writeTo(buffer.data());
+   EXPECT_EQ(buffer.back(), '#') << buffer;
+   buffer.pop_back();
+   return buffer;
 }
 
 // One command per return type, so the class dump can show how each kind is written: int, string,
@@ -123,6 +134,12 @@
    EXPECT_EQ(setUnit("a b", 4, "x", kWordDelimiters).toString(), "a b   x");
    EXPECT_EQ(setUnit("a", 2, "x", kFieldDelimiters).toString(), "a\t\tx");
    EXPECT_EQ(removeUnit("a\nb\nc", 2, kRecordDelimiters).toString(), "a\nb");
+   // Written into a caller's buffer, the pieces give the same kind of text and stay within size().
+   EXPECT_EQ(writtenText(setUnit("a b", 4, "x", kWordDelimiters)), "a b   x");
+   EXPECT_EQ(writtenText(removeUnit("a b c", 1, kWordDelimiters)), "a c");
+   // Setting a negative unit or removing one past the last leaves the text unchanged.
+   EXPECT_EQ(writtenText(setUnit("a b", -1, "x", kWordDelimiters)), "a b");
+   EXPECT_EQ(writtenText(removeUnit("a b", 2, kWordDelimiters)), "a b");
    // Asking for more units than exist returns the string through its end, trailing delimiter
    // included, while the count ignores that trailing delimiter.
    EXPECT_EQ(getUnits("a b ", 0, 5, kWordDelimiters), "a b ");
